The prefab tests always build a prefab at the top level of the world. Add coverage for two pumps that stand below the same parent, as tools in a row do. Each pump's display and tapping hint must belong to that pump, not to its neighbour.

Build passes nullptr as the parent to BuildPrefab, so whatever a test builds becomes a top-level object. The tap tool's test stage keeps its tools below a shared "Tools" object, so this placement differs from the one the tools are used in. Two copies of one prefab also contain the same child names. A reference resolved by name across the world, instead of from the prefab's own root, could then reach the wrong copy. A lone pump cannot reveal that, because only one match exists.

I give Build a second parameter, parent, which defaults to nullptr. Build("PumpTool") therefore still makes a top-level pump, and the existing calls need no change. Build("PumpTool", row) makes one whose parent() is row. Calling SceneLoader directly in the new test would also work, but it would repeat the loop that turns every LoadIssue into a failure. Building at the top level and then calling SetParent would not exercise the loader's own parent argument.

The pump suits this check because it carries two separate references: bloodPressureText on BloodPressureGenerator and tappingAnimationHolder on TapingItem. SceneLoader.h says that references in a prefab file are relative to the prefab's root, so both should stay inside their own copy. I build both pumps before I inspect either, since otherwise the first would be checked while it is still alone. If the second pump's text pointed into the first pump, IsChildOf with the second pump's transform would return false and the test would fail. With correct references it returns true for both pumps.

Each pump, component and reference needs an ASSERT before it is dereferenced, so that a broken prefab gives a failure and not a crash. I compare against the pump's root and not against a particular child, because the question here is which copy owns the part. No frames need to run, as the parent and the references can be read straight after loading.

@@ -28,9 +28,10 @@
 protected:
     // Each load issue becomes a non-fatal failure, so one run lists them all, and the root is
     // returned even then. Callers assert that it is not null before they use it.
-    wl::GameObject* Build(const std::string& name) {
+    // The prefab goes below `parent`, or to the top level of the world when none is given.
+    wl::GameObject* Build(const std::string& name, wl::GameObject* parent = nullptr) {
         std::vector<wl::LoadIssue> issues;
-        wl::GameObject* root = wl::SceneLoader(w.world()).BuildPrefab(name, nullptr, issues);
+        wl::GameObject* root = wl::SceneLoader(w.world()).BuildPrefab(name, parent, issues);
         for (const wl::LoadIssue& issue : issues)
             ADD_FAILURE() << issue.ToString();
         return root;
@@ -114,6 +115,23 @@
     EXPECT_TRUE(gauge->bloodPressureText->gameObject().transform().IsChildOf(
         pump->transform().GetChild(1)));
     EXPECT_EQ(pump->transform().GetChild(1)->gameObject().name, "OnTarget");
+}
+
+TEST_F(Prefabs, TwoPumpsInOneRowEachKeepTheirOwnParts) {
+    wl::GameObject* row = w.Object("Tools");
+    // Both are built before either is inspected, so that each has a neighbour with the same names.
+    wl::GameObject* pumps[] = {Build("PumpTool", row), Build("PumpTool", row)};
+    for (wl::GameObject* pump : pumps) {
+        ASSERT_NE(pump, nullptr);
+        EXPECT_EQ(pump->parent(), row);
+        auto* gauge = pump->GetComponent<BloodPressureGenerator>();
+        auto* tap = pump->GetComponent<TapingItem>();
+        ASSERT_TRUE(gauge && gauge->bloodPressureText);
+        ASSERT_TRUE(tap && tap->tappingAnimationHolder);
+        EXPECT_TRUE(gauge->bloodPressureText->gameObject().transform().IsChildOf(
+            &pump->transform()));
+        EXPECT_TRUE(tap->tappingAnimationHolder->transform().IsChildOf(&pump->transform()));
+    }
 }
 
 TEST_F(Prefabs, TheDressingToolIsTheObjectTheLevelLooksFor) {
